On Windows, a recording whose full path has 260 characters or more cannot be used unless the system and the program have both opted in to long paths. It cannot be written or removed, the check for a running copy answers no, and a replay says "there is no such file" about a file that is there. Deeply nested folders and network shares reach that length easily. Recordings at such paths should be written, read, checked and removed like any other, with no system setting needed. This includes short relative names that become long from the current folder. Shorter paths must behave as they do today.

Each of the three CreateFileW calls here receives `path.c_str()` exactly as the caller gave it. The wide-character API handles any script in a folder name, but it does not lift the length limit. A plain name has to fit in MAX_PATH, which is 260 characters including the closing zero, so a full path of 259 characters is the longest that opens. Beyond that the call fails before the system looks at the disk, unless long paths are enabled both in Windows and in the program's manifest.

The failure is also misleading. For an overlong name CreateFileW normally reports ERROR_PATH_NOT_FOUND, and `ReadRecordingFile` turns that code into "there is no such file". `RecordingInUse` returns true only for ERROR_SHARING_VIOLATION, so for an overlong path it answers false even while a copy of the game is writing the file. The replay path in the main program comes straight from the player's option, so its length is not under our control.

One remedy is to declare long path support in the manifest. That lies outside this code, and it takes effect only on Windows versions that know the setting and on machines where the policy is switched on. The `\\?\` form of a name needs neither, so I prefer it. I put the conversion into one helper, `SystemName`, because opening, reading and deleting must all agree on which file a path means.

The prefix cannot simply be glued onto the given path. Windows takes a `\\?\` name literally, so forward slashes, `..` and relative parts are no longer resolved. `SystemName` therefore asks GetFullPathNameW for the full path first, which resolves those parts as the plain API would. It also measures that full path rather than the given one, because a relative name of a few characters can exceed the limit once the current folder is put before it.

I want ordinary paths to stay exactly as they are. The first GetFullPathNameW call has room for MAX_PATH characters, and any result below that returns the given string untouched. Take `run.txt` with `C:\Games` as the current folder: the full path has 16 characters, so CreateFileW receives `run.txt`, just as it does now. A result of 0 means the system could not resolve the path. The given string goes through in that case too, and the open call then reports the problem.

Now take a recording on drive C whose full path has 300 characters. Today CreateFileW gets those 300 characters and, without the opt-in, fails, so a replay says the file does not exist. With the helper, the first GetFullPathNameW call answers 301, the room needed with the closing zero. The buffer grows to 301, the second call returns 300, and CreateFileW gets a name of 304 characters starting with `\\?\C:\`. The boundary falls in the right place: 259 characters pass through unchanged, while 260 make the first call answer 261 and lead to the prefix.

A network share needs a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path the caller already wrote with `\\?\` is returned at once, since it is meant literally. After resolving, a long name that starts with `\\?\` or `\\.\` is also left without a further prefix. A single component that is too long for the file system still fails, because the prefix does not change that limit, although the system's reason may then be a different one.

The last error needs some care. The callers of `OpenToDelete` ask GetLastError after it has returned. If the helper's string were a local inside `OpenToDelete`, its memory would be released between the failure and that question. Releasing memory probably leaves the error code alone, but I would rather not depend on it. So `RecordingInUse` and `RemoveRecordingUnlessInUse` hold the name themselves, and `OpenToDelete` takes the finished string. `Open` and `ReadRecordingFile` also keep theirs in a local that outlives the error check.

`path` itself is not replaced anywhere. The converted name goes only to CreateFileW, so messages built from `path` should keep showing what the player typed rather than a prefixed form. The sharing modes and the reparse point flag also stay as they are, so a link planted at a long path is opened itself, just like one at a short path. The code that makes the recordings folder and looks through it runs before and around these calls, and whether it copes with long paths still has to be checked separately.

A test should build a folder deeper than 260 characters, using prefixed names for the setup. Through the plain path it should write a recording, see it as in use while it is open, read the same text back and remove it after closing. Full paths of 259 and 260 characters would pin down the boundary, and a relative name with a `..` in it would pin down the resolving. The share form is harder to test without a share at hand, so it deserves a careful reading instead.

@@ -1,6 +1,7 @@
 // A recording file on Windows (recording_files.h): one WriteFile per Append, so each line
 // is the system's the moment it is made; FlushFileBuffers at the close. Opened through the
-// wide-character API (a folder named in Japanese works), never through a reparse point.
+// wide-character API (a folder named in Japanese works), a path past MAX_PATH by its
+// literal form (SystemName), never through a reparse point.
 // It is opened without FILE_SHARE_DELETE: while a copy of the game writes it, nobody can
 // delete it, and the tidy-up of another copy's start sees it as in use.
 
@@ -18,11 +19,43 @@
     HANDLE h = INVALID_HANDLE_VALUE;
 };
 
+namespace {
+
+// The name by which the system is to open path. A plain name has to fit in MAX_PATH
+// characters, its closing zero among them, unless both the system and the program opt in
+// to longer ones; the \\?\ form needs no such setting and takes some 32 thousand. Only for
+// the system: messages show the path as it was given.
+std::wstring SystemName(const fs::path& path) {
+    constexpr std::wstring_view kLiteral = LR"(\\?\)";
+    const std::wstring& given = path.native();
+    if (given.starts_with(kLiteral)) return given;
+    // Measured in full: a short relative path may be a long one from the current folder.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    // Short enough, or (0) nothing the system can resolve: the opening says what is wrong.
+    if (n < MAX_PATH) return given;
+    // Too little room: n is then the room needed, the closing zero included.
+    while (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+    }
+    if (n == 0) return given;
+    full.resize(n);
+    // The literal form is not resolved any further ("..", "/"): the full path already is.
+    if (full.starts_with(kLiteral) || full.starts_with(LR"(\\.\)")) return full;
+    // A network share (two backslashes, then the server) goes under UNC there.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return std::wstring(kLiteral) + full;
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingFile> RecordingFile::Open(const fs::path& path, Mode mode, std::string& error) {
+    const std::wstring name = SystemName(path);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the path is opened itself, and then
     // refused below, instead of being followed. Shared for reading only: no other writer,
     // no deletion while it is open.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  mode == Mode::New ? CREATE_NEW : OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -75,11 +108,12 @@
 
 namespace {
 
-// The recording at path opened to be deleted (itself, never a link's target), letting every
-// other program go on as it was: fails with ERROR_SHARING_VIOLATION while a copy of the
-// game writes it, as that copy lets nobody delete it.
-HANDLE OpenToDelete(const fs::path& path, DWORD flags) {
-    return CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// The recording of that SystemName opened to be deleted (itself, never a link's target),
+// letting every other program go on as it was: fails with ERROR_SHARING_VIOLATION while a
+// copy of the game writes it, as that copy lets nobody delete it. The caller holds the
+// name, so that nothing is freed before it asks GetLastError.
+HANDLE OpenToDelete(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
@@ -87,8 +121,9 @@
 
 RecordingText ReadRecordingFile(const fs::path& path) {
     RecordingText r;
+    const std::wstring name = SystemName(path);
     // Read beside a copy of the game that may still be writing it.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -134,15 +169,17 @@
 }
 
 bool RecordingInUse(const fs::path& path) {
-    const HANDLE h = OpenToDelete(path, 0);
+    const std::wstring name = SystemName(path);
+    const HANDLE h = OpenToDelete(name, 0);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return false;
 }
 
 OldRecording RemoveRecordingUnlessInUse(const fs::path& path, std::string& error) {
+    const std::wstring name = SystemName(path);
     // Deleted as the handle closes: nobody can open it for writing in between.
-    const HANDLE h = OpenToDelete(path, FILE_FLAG_DELETE_ON_CLOSE);
+    const HANDLE h = OpenToDelete(name, FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err == ERROR_SHARING_VIOLATION) return OldRecording::InUse;
